The print fuzz target drives DoorPrint and DoorPrintLn, but not DoorPrintPlain, the call meant for text a caller typed. That call promises to show text exactly as it is, whatever expansion switches are on, and no fuzz input tests that promise here. Let inputs choose to mix such prints among the ordinary ones. Each must reach the caller unexpanded, cut to 255 and without its bells in quiet mode, and must leave the expansion switches as it found them. Inputs whose first byte has its top bit clear must keep their present meaning.

The loop in LLVMFuzzerTestOneInput takes a text and prints it in one of two ways: DoorPrintLn when with_line_end is set, DoorPrint otherwise. DoorPrintPlain is declared in the same door_io.h header and goes unused in this loop. Its stated contract is that the text is shown as it is, with no codes or macros expanded, because what a caller typed must never act on a screen or on the board. Arbitrary bytes under arbitrary switches are a good way to test that contract.

The existing exact comparison does not cover it. The loop compares got with plain only when expanders_off holds, so the target knows the precise output only when there is nothing to expand. The interesting case for DoorPrintPlain is the opposite one, where the switches are on and must make no difference. I therefore want the exact comparison to apply to a plain print regardless of expanders_off.

Turning the whole input over to plain prints would be the simplest option, but it would miss the interaction between the calls. DoorPrintPlain may well work by clearing the switches for a moment and restoring them, although I have not checked how it is written. If it forgot to restore one, the damage would show in a later ordinary print, and probably only as codes left unexpanded, which the looser checks accept. So I mix both kinds within one input, and compare the three expansion switches directly after each plain print with their values just before it. Sampling them inside the loop matters, because the check then concerns this one call and assumes nothing about what earlier prints did.

The choice has to come from the input without disturbing inputs that already exist. The first byte supplies the switches, and its 0x80 bit appears to be free. When that bit is set, each print is preceded by one choice byte whose low bit selects the plain call. When it is clear, the short-circuit in the condition means that no extra byte is read, so the texts are divided exactly as they are now. Inputs with the bit already set are read differently afterwards. That is acceptable for a fuzz corpus, since they remain valid inputs.

Take the bytes 0x84, 1, 0 and then "A@B". Today 0x84 turns on MacrosOn, and the 1 is taken as the length byte, so the text is a NUL followed by "A@B". Because it holds an '@', macros is true, and both the 255 limit and the exact comparison are skipped. With the new choice, the 1 selects a plain print, the 0 allows up to 45 bytes, and the text is "A@B". The caller must then receive exactly "A@B", although macros are on.

Quiet mode needs the same care. With 0x94 as the first byte and "A", a bell and "@B" as the text, the expected output is "A@B", because LocalEcho removes bells in place and the caller loses them too. The expected-text calculation in the loop already handles this, as well as the cut to 255 and the line end. I move it into a helper that both comparisons use, so the two definitions of unexpanded text cannot drift apart. The ordinary comparison keeps the same steps in the same order.

DoorPrintPlain appends no line end, so a plain print ignores with_line_end and is compared without CR LF. Its checks have to come before macros is computed, and the loop then continues, because the later rules describe expansion. An ESC in the text is expected to pass through, since the contract is to show the text unchanged. If the input ends right after a choice byte, the text is empty and so is the expected output.

The plain call sits inside the existing try block, so a Halted thrown from it aborts as it does for the other two calls. The comparison of got with echoed still runs first for all three, which also ties the plain print to what the local screen is given. The opening comment lists what this target checks, so it has to mention the new prints as well.

@@ -5,7 +5,9 @@
 // is given, never more than a line of 255 (and the line end); with every
 // expander off the text goes out as it came; without ANSI, codes only take
 // characters away and, where neither the text nor the board holds an ESC,
-// no escape sequence reaches the caller.
+// no escape sequence reaches the caller. An input may mix in prints of text
+// as a caller typed it: those go out as they came whatever the expanders
+// are set to, and leave the expanders' switches alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 template <std::size_t N>
 bool Holds(const BoardRecord<N>& rec, pc::u8 b) {
   return std::find(rec.bytes.begin(), rec.bytes.end(), b) != rec.bytes.end();
+}
+
+// The text as it goes out when nothing in it is expanded: cut to 255 with
+// its end, then quiet mode takes the bells.
+std::string Unexpanded(std::string_view text, bool with_line_end) {
+  std::string plain(text.substr(0, 255));
+  if (with_line_end) plain = (plain + "\r\n").substr(0, 255);
+  if (DoorState.QuietMode) std::erase(plain, '\x07');
+  return plain;
+}
+
+// The expanders' switches as they stand, one bit each.
+int ExpanderSwitches() {
+  return DoorState.PipeCodesOn | DoorState.MacrosOn << 1 | DoorState.ColorCodesOn << 2;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
   DoorState.ColorCodesOn = (flags >> 3) & 1;
   DoorState.QuietMode = (flags >> 4) & 1;
   const bool with_line_end = flags & 0x20;
+  // A choice byte before each print then says whether it is a plain one.
+  const bool mixes_plain = flags & 0x80;
   UserRecord = {};
   BoardConfig = {};
   ConferenceRecord = {};
@@ -60,11 +78,15 @@
   SetDoorEchoTap(Record);
 
   while (!in.empty()) {
+    const bool print_plain = mixes_plain && in.Bit();
     const std::string_view text = in.Take(in.Range(0, 255) + 45);
+    const int switches = ExpanderSwitches();
     echoed.clear();
     fuzz::caller.received.clear();
     try {
-      if (with_line_end) {
+      if (print_plain) {
+        DoorPrintPlain(text);
+      } else if (with_line_end) {
         DoorPrintLn(text);
       } else {
         DoorPrint(text);
@@ -74,15 +96,17 @@
     }
     const std::string& got = fuzz::caller.received;
     FUZZ_CHECK(got == echoed);
+    if (print_plain) {
+      // No line end is added, and the next print expands as before.
+      FUZZ_CHECK(got == Unexpanded(text, false));
+      FUZZ_CHECK(ExpanderSwitches() == switches);
+      continue;
+    }
     // The clear-screen macro prints on its own; the rest is one line.
     const bool macros = DoorState.MacrosOn && text.find('@') != std::string_view::npos;
     if (!macros) FUZZ_CHECK(got.size() <= 255);
-    // The line is cut to 255 with its end, then quiet mode takes the bells.
-    std::string plain(text.substr(0, 255));
-    if (with_line_end) plain = (plain + "\r\n").substr(0, 255);
-    if (DoorState.QuietMode) std::erase(plain, '\x07');
     if (expanders_off) {
-      FUZZ_CHECK(got == plain);
+      FUZZ_CHECK(got == Unexpanded(text, with_line_end));
       continue;
     }
     if (!DoorState.AnsiOn && !macros) {
